The recent themes list follows its own rules only when a theme is added. If a longer list, or one with repeats, is stored directly, it is kept and read back unchanged. The same theme folder is listed twice when it is opened once with a trailing slash and once without. A theme that another running editor has already stored is lost when this one adds its own. The list should hold each folder once, newest first, without empty entries and within the existing limit, whether it is read or stored. It should also include what another editor has already saved. Paths must keep their exact bytes.

The comment at the top describes the recent themes as a list that is newest first and at most `kMaxRecentThemes` long, but the code enforces that in one function. `addRecentTheme` erases an earlier copy of the path, inserts the new one at the front and resizes the list. `setRecentThemes` writes whatever vector it is given, and `recentThemes` returns whatever is stored, apart from skipping empty entries. The rules therefore depend on which function last touched the list. With the limit at ten, passing eleven paths to `setRecentThemes` stores eleven, and reading them back gives eleven.

The second weakness is how an earlier copy is found. `std::erase(paths, path)` compares whole strings, so "/themes/a" and "/themes/a/" count as different entries although they name the same folder. This can happen in practice: the command code calls `addRecentTheme` with `path.lexically_normal().string()`, and `lexically_normal` keeps a trailing slash when there is one. If the store holds "/themes/a" and "/themes/b", adding "/themes/a/" today gives "/themes/a/", "/themes/a", "/themes/b". The folder appears twice and takes two of the ten places.

The third weakness concerns two editors running at once. `recentThemes` asks `settings_->value` without a `sync()` first, and QSettings answers from what it has already loaded. Suppose this editor has loaded a list with just "/themes/a", and another process then stores "/themes/b", "/themes/a". When this editor adds "/themes/c", it starts from its old list and writes "/themes/c", "/themes/a". The `sync()` in `setRecentThemes` does not help, because QSettings merges per key, and for this key the value just set here wins. The other editor's theme is gone.

The first two come from the same cause, which is that no single place says what a valid recent list is. I want one helper in the anonymous namespace, `tidied`, which takes a list in order and returns the form that is kept. It skips empty paths, skips a folder that is already in the result, and stops once `kMaxRecentThemes` paths are kept. Because it walks from the front, the newest mention of a folder survives and the relative order of the rest does not change.

With that helper, `setRecentThemes` stores the tidied list and `recentThemes` returns a tidied list. Tidying on write alone would be less code, but a store that already holds a long or repeated list would keep showing it until the next write. Tidying on read alone would leave the stored value out of step with the comment. `addRecentTheme` then shrinks to reading the list, putting the path in front and handing the result to `setRecentThemes`, which removes the older copy and drops the oldest entry beyond the limit.

For the comparison I strip trailing slashes from a `std::string_view` of each path and leave the stored strings alone. Rewriting the stored path would be simpler to compare later, but the list deliberately holds bytes exactly as the file system names the folder, and callers should get back what they passed. In the example above, the new result is "/themes/a/", "/themes/b": the spelling used last is the one that remains. The root "/" must not shrink to an empty view, so the stripping loop stops at one character. I do not resolve symbolic links or use `std::filesystem::equivalent`, because that would touch the disk for each pair and cannot compare folders that no longer exist.

For the other editor's themes, I call `settings_->sync()` at the start of `recentThemes`. QSettings documents that `sync()` also reloads settings changed in the meantime by another application, which is exactly what is needed. In the two-editor example the add then starts from "/themes/b", "/themes/a" and writes "/themes/c", "/themes/b", "/themes/a". Putting the call in `recentThemes` instead of `addRecentTheme` also helps the command code that reads the list and later hands one back to `setRecentThemes`, and it lets a reader see themes opened elsewhere. The function can stay `const`, since `settings_` is a pointer to the store.

This does not make reading and writing one atomic step. Two editors that add a theme at nearly the same instant can still overwrite each other. Closing that window needs a lock file held across both steps, with a timeout and a decision about what to do when the lock cannot be taken. For a convenience list that seems out of proportion, while the stale copy, which can be hours old, is worth fixing. The extra cost is a check of the store on each read, and reads of this list are probably tied to user actions and menus.

Empty paths deserve a look too. Today `addRecentTheme("")` inserts an empty entry at the front, and with ten themes stored the resize drops the oldest of them. The next read skips the empty entry, so nine remain. With the check in `tidied`, the empty path never reaches the store and the ten themes stay. An empty vector still goes through as an empty list, which matters because the command code calls `setRecentThemes({})`.

The stored format does not change: it is still a `QVariantList` of `QByteArray` values under `kRecentThemes`, so existing preferences load as before. A stored list that is too long or has repeats is shortened when read, and the next write makes that permanent. The top comment needs to state the once-per-folder rule and the sync on reading.

Tests should pin down that eleven distinct paths passed to `setRecentThemes` read back as the first ten, and that adding "/themes/a/" over "/themes/a" leaves one entry with the new spelling in front. A path with bytes that are not UTF-8 should come back unchanged, and adding an empty path to a full list should leave it alone. The two-editor case needs the store file rewritten outside QSettings between two calls, because two `UserDefaults` objects in one process probably share the loaded values and would not reproduce it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the editor's preferences through one QSettings store opened at construction,
  * and every setter and remove() syncs at once. Booleans are read leniently from text. The recent
- * themes are kept as a list of raw byte arrays, newest first, at most kMaxRecentThemes long.
+ * themes are kept as a list of raw byte arrays, newest first, each folder once, at most
+ * kMaxRecentThemes long. These rules are applied whenever the list is read or stored, and reading
+ * it syncs first, so that themes already stored by another running editor are included.
  */
 #include "app/UserDefaults.h"
 
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,37 @@
     return std::make_unique<QSettings>(folder + QStringLiteral("/Velvanto/Velvanto.conf"),
                                        QSettings::IniFormat);
 #endif
+}
+
+// The path without its trailing slashes, for comparison only: "/themes/a/" and "/themes/a" name
+// the same folder. The root "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether one of the paths names the same folder as path.
+bool holdsFolder(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        return withoutTrailingSlashes(other) == withoutTrailingSlashes(path);
+    });
+}
+
+// The recent themes in the form that is kept: no empty paths, each folder once at its first
+// position, at most kMaxRecentThemes. The paths that stay keep their order and their exact bytes.
+std::vector<std::string> tidied(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (kept.size() == UserDefaults::kMaxRecentThemes) {
+            break;
+        }
+        if (!path.empty() && !holdsFolder(kept, path)) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,29 +102,27 @@
 }
 
 std::vector<std::string> UserDefaults::recentThemes() const {
+    // Loads what another running editor has stored in the meantime.
+    settings_->sync();
     std::vector<std::string> paths;
     for (const QVariant& path : settings_->value(QLatin1String(kRecentThemes)).toList()) {
-        // Empty entries are skipped rather than returned as empty paths.
-        if (QByteArray bytes = path.toByteArray(); !bytes.isEmpty()) {
-            paths.push_back(bytes.toStdString());
-        }
+        paths.push_back(path.toByteArray().toStdString());
     }
-    return paths;
+    // A list stored too long or with repeats is put right here, not only at the next change.
+    return tidied(paths);
 }
 
 void UserDefaults::addRecentTheme(const std::string& path) {
     std::vector<std::string> paths = recentThemes();
-    // Removes an earlier copy so the path appears only once: adding b to a, b, c gives b, a, c. An
-    // eleventh distinct path drops the oldest.
-    std::erase(paths, path);
+    // Storing the list drops the earlier copy of the folder: adding b to a, b, c gives b, a, c. An
+    // eleventh distinct folder drops the oldest.
     paths.insert(paths.begin(), path);
-    paths.resize(std::min(paths.size(), kMaxRecentThemes));
     setRecentThemes(paths);
 }
 
 void UserDefaults::setRecentThemes(const std::vector<std::string>& paths) {
     QVariantList stored;
-    for (const std::string& path : paths) {
+    for (const std::string& path : tidied(paths)) {
         // Bytes, not text: kept exactly as the file system names the folder.
         stored.append(QByteArray::fromStdString(path));
     }
